The end-to-end test resets the demo lesson after a whole fought run, but follows the second run only to the arrival at 14:15. State left over from the first run's air tanker drop, crew line or pause, or state that builds up later, goes unnoticed. Trainees repeat lessons and compare attempts, so a run after File, Reset must depend on nothing but the lesson and their actions. Please have the tests show that the same fight after a reset gives the same panel figures and final map, and that an unfought run is the same before and after a fought one. Keep all existing checks.

The test for the whole lesson ends with a reset and a short second run. After File, Reset it checks the message line, the play and replay controls, the crew's Status and the tanker's Activity. It then compares the idle map with the fresh one, plays the lesson, and stops as soon as the second arrival shows 14:15. The comment above that part says that a second run plays the script again, but the checks cover only its first fifteen minutes.

That is the quietest part of the lesson. Before the arrival no resource can be deployed, so the second run never drops retardant, never calls up the crew and never draws a line. A value that survives the reset and matters only when a resource is deployed again would pass all the present checks. So would one that shifts the fire late in the run.

A concrete case shows the gap. Suppose the reset left a stale line in the line store, and it disturbed the next crew line. Under the present lines the second run still shows "14:00", "$0" and a black pixel at (200, 410), then "Arrive On Site" and "14:15", and the test passes. With the second run fought to the end, the crew is given its line from (200, 376) by (208, 376) to (208, 370) again, and a difference in the map or in any minute's figures fails the comparison.

The expectation that two runs agree exactly is not a guess. The program's Try Again From Here reads the lesson again, plays it and tells the recorded actions exactly and unpaced, which works only if the same actions at the same points give the same run. The window fixture also uses a fake clock and switches pacing off. I therefore compare without tolerances: the final simulation time, the burned area, every kept panel and the whole map image.

The panels are nearly available already. Pass keeps the four figures of each running pass in shown, under the truncated simulation time plus one. A pass that begins at simulation time 14.6, for example, is kept under minute 15, and a later pass within the same minute overwrites it. This key stays as it is. I only move the reading of the four labels into Panel, so that the live pass and the replay check read them in the same way.

For the comparison I need the result of a whole run as one value. RunShown holds the panels, the map after the stop, the simulation time and the burned area. RunToEnd plays on until the run leaves "RUN", makes the four checks on the stop that the long test makes today, takes one idle pass and returns the copies. The copies matter, because both shown and the map widget's image change with the next run.

The long test calls RunToEnd at the same place, so its idle pass now comes before the checks of the hidden run buttons and the visible replay controls. The window should look no different after it: those controls belong to the stopped state, and today's test already takes that idle pass before it clicks cmdReplay. The message, state, time and elapsed text are still checked before the idle pass.

The fight needs a form that can be repeated. I considered moving the detailed deployment checks of the long test into a shared routine, but they examine list columns, a refused selection and single pixels, and repeating all that in every run would add little. A short Fight that performs only the effective actions is easier to read. It uses the fixture's overload of WithResourceList that chooses the first row and presses named buttons.

Fight has to act at the same passes as the long test. It waits for OnSite to drop, for minute 20 to call up the crew, and for thirty minutes after that point to draw the line. These conditions depend only on simulation state, so they hold at the same pass in equal runs. The drag points become constants used by both, because a changed coordinate in one copy would make the comparison fail for the wrong reason. The tanker drag still runs 32 pixels, from x = 218 to x = 250, and is still cut at x = 244.

Fight leaves out two actions of the long test: the air tanker click before the arrival and the Select that is refused with a message. Both are supposed to change nothing in the run, so leaving them out is safe and makes the comparison slightly stronger. I keep the pause with its three held passes, because it is an effective click on the run control. Fight also checks that the tanker reloads and that the crew is deployed, so that a fight which silently did nothing cannot pass as a repeated one.

Comparing two equal fights does not settle everything. If the first fight left something behind that the second fight overwrote, the two could still agree. The second case therefore plays the lesson in the order unfought, fought, unfought, and requires the third run to equal the first. Anything that a drop, a call-up or a line leaves behind has to show there, because no later action covers it.

That case also needs proof that its middle run really differs. The drop and the crew cost money, and the yellow line stays on the map, so I expect a different last cost and a different final map. Without these two checks, a comparison that missed the fight altogether would look like success. The panels are asserted to be non-empty before their last entries are read.

Play clears shown before it clicks the button. Otherwise a minute missing from the second run would still hold the first run's panel, and the comparison would accept it. The clearing cannot disturb the replay checks, which all run before the reset. ExpectSameRun compares the number of panels and then looks up each earlier minute in the new run, so a missing minute is reported with its number rather than skipped.

The reset checks move unchanged into ResetFromMenu, together with the idle pass that shows the composed map, since both cases now rely on a reset. The comparison with the fresh map stays in the long test. The replay check keeps its rule that a minute without a live panel is not compared. The cost of all this is running time, as the two cases play four more runs to the end or nearly so, but pacing is off and I think the coverage is worth it.

@@ -1,4 +1,5 @@
-// End to end: the real main window through one whole demo lesson, from the File menu to replay.
+// End to end: the real main window through one whole demo lesson, from the File menu to replay, and
+// through Reset into further runs of it, which depend on nothing but the lesson and the trainee.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,9 +37,21 @@
     return QString("%1:%2").arg((minute / 60) % 24, 2, 10, QChar('0')).arg(minute % 60, 2, 10, QChar('0'));
 }
 
-// The panel figures a replayed minute must show again.
+// Where the trainee acts in every fought run: the tanker's drop and the crew's line.
+const QPoint kDropFrom(218, 392), kDropTo(250, 392);
+const QPoint kLineStart(200, 376), kLineCorner(208, 376), kLineEnd(208, 370);
+
+// The panel figures that a replayed minute, or the same minute of a repeated run, must show again.
 struct Figures {
     QString acres, cost, speed, direction;
+};
+
+// What a whole run showed, and how far it came.
+struct RunShown {
+    std::map<int, Figures> panels;  // by the minute replay shows them for
+    QImage map;                     // after the stop
+    float simTime = 0;
+    double burned = 0;
 };
 
 // The brush-and-timber demo lesson with an end event, opened in the real window.
@@ -70,9 +83,86 @@
     // While running, the panel a pass showed is kept under the minute replay will show it for.
     void Pass() override {
         const float t = sim.run.SimTime;
-        if (LoopPass())
-            shown[static_cast<int>(std::trunc(t)) + 1] = {Text(Control::lblAcres), Text(Control::lblCost),
-                                                          Text(Control::lblWS), Text(Control::lblWD)};
+        if (LoopPass()) shown[static_cast<int>(std::trunc(t)) + 1] = Panel();
+    }
+
+    Figures Panel() {
+        return {Text(Control::lblAcres), Text(Control::lblCost), Text(Control::lblWS), Text(Control::lblWD)};
+    }
+
+    static void ExpectSameFigures(const Figures& now, const Figures& before) {
+        EXPECT_EQ(now.acres, before.acres);
+        EXPECT_EQ(now.cost, before.cost);
+        EXPECT_EQ(now.speed, before.speed);
+        EXPECT_EQ(now.direction, before.direction);
+    }
+
+    // Runs given the same actions show the same, minute by minute and at the end.
+    static void ExpectSameRun(const RunShown& run, const RunShown& before) {
+        EXPECT_EQ(run.simTime, before.simTime);
+        EXPECT_EQ(run.burned, before.burned);
+        EXPECT_TRUE(run.map == before.map);
+        EXPECT_EQ(run.panels.size(), before.panels.size());
+        for (const auto& [minute, figures] : before.panels) {
+            SCOPED_TRACE("run minute " + std::to_string(minute));
+            ASSERT_EQ(run.panels.count(minute), 1u);
+            ExpectSameFigures(run.panels.at(minute), figures);
+        }
+    }
+
+    // Starts a run; the panels kept from the run before are forgotten.
+    void Play() {
+        shown.clear();
+        Click(Control::btnPlay);
+        EXPECT_EQ(sim.run.RunState, "RUN");
+        EXPECT_EQ(Msg(), "Simulation Started");
+    }
+
+    // File, Reset after a stopped run: the lesson ready to start, its map shown.
+    void ResetFromMenu() {
+        ChooseFromFileMenu("mnuReset");
+        EXPECT_EQ(Msg(), "Click [ >] to start");
+        EXPECT_FALSE(window.Widget(Control::btnPlay)->isHidden());
+        EXPECT_TRUE(window.Widget(Control::btnPlay)->isEnabled());
+        EXPECT_TRUE(window.Widget(Control::cmdReplay)->isHidden());
+        EXPECT_TRUE(window.Widget(Control::spnReplay)->isHidden());
+        EXPECT_EQ(Named("Crew 5 - Granite").Status, "Callup");
+        EXPECT_EQ(Named("Tanker 12").Activity, "Available");
+        Pass();  // idle
+    }
+
+    // The trainee's fight, each action at the same point of every run: the drop at arrival, the
+    // crew called up at 14:20, its line once it is free, then a pause.
+    void Fight() {
+        RunUntil([&] { return sim.run.OnSite != kFalse; }, "arrival");
+        WithResourceList(Control::btnAT, {"cmdSelect"});
+        Drag(kDropFrom, kDropTo);
+        Click(Control::cmdOK);
+        EXPECT_EQ(Named("Tanker 12").Activity, "Reload");
+        RunUntil([&] { return ClockMinute() >= kStart + 20; }, "14:20");
+        const int callupAt = kStart + static_cast<int>(std::nearbyint(sim.run.SimTime + 30.0));
+        WithResourceList(Control::btnCrew, {"cmdCallup", "cmdCancel"});
+        RunUntil([&] { return ClockMinute() >= callupAt; }, "the crew's call-up time");
+        WithResourceList(Control::btnCrew, {"cmdSelect"});
+        Drag(kLineStart, kLineCorner);
+        Drag(kLineCorner, kLineEnd);
+        Click(Control::cmdOK);
+        EXPECT_EQ(Named("Crew 5 - Granite").Activity, "Deployed");
+        Click(Control::btnPause);
+        for (int i = 0; i < 3; ++i) Pass();
+        Click(Control::btnPause);
+        EXPECT_EQ(sim.run.RunState, "RUN");
+    }
+
+    // Runs on to the end event and gives what the run showed.
+    RunShown RunToEnd() {
+        for (int n = 0; n < 200000 && sim.run.RunState == "RUN"; ++n) Pass();
+        EXPECT_EQ(Msg(), "Simulation Terminated");
+        EXPECT_EQ(sim.run.RunState, "STOP");
+        EXPECT_EQ(Text(Control::lblTime), "15:30");
+        EXPECT_EQ(Text(Control::lblElapse), "1 hr 30");
+        Pass();  // idle
+        return {shown, Shown().copy(), sim.run.SimTime, sim.fire.BurnedArea};
     }
 
     // Clicks File on the menu bar, then the item.
@@ -112,9 +202,7 @@
     EXPECT_NE(Pixel(200, 410), kDarkRedQ);
 
     // ---- Play: the first pass lights the fire and fills the panel ----
-    QTest::mouseClick(Button(Control::btnPlay), Qt::LeftButton);
-    EXPECT_EQ(sim.run.RunState, "RUN");
-    EXPECT_EQ(Msg(), "Simulation Started");
+    Play();
     EXPECT_FALSE(Button(Control::btnPlay)->isEnabled());
     EXPECT_TRUE(Button(Control::btnPause)->isEnabled());
     EXPECT_TRUE(Button(Control::btnStop)->isEnabled());
@@ -168,7 +256,7 @@
     EXPECT_EQ(fraRes->title(), "Air Tanker Tanker 12");
     EXPECT_FALSE(window.Widget(Control::chkBurn)->isEnabled());
     // A 400 m drop on 30 m cells reaches 26.7 pixels: the drag of 32 pixels is cut at x = 244.
-    Drag({218, 392}, {250, 392});
+    Drag(kDropFrom, kDropTo);
     ui.RefreshMap();
     EXPECT_EQ(Pixel(218, 392), kWhiteQ);
     EXPECT_EQ(Pixel(244, 392), kWhiteQ);
@@ -227,9 +315,9 @@
     EXPECT_TRUE(window.Widget(Control::chkBurn)->isEnabled());
     EXPECT_FALSE(window.Widget(Control::optBurnLeft)->isEnabled());
     // North of the fire: 8 pixels east, then 6 north; a pixel is 15 m.
-    Drag({200, 376}, {208, 376});
+    Drag(kLineStart, kLineCorner);
     EXPECT_EQ(Text(Control::lblDist), " 120");
-    Drag({208, 376}, {208, 370});
+    Drag(kLineCorner, kLineEnd);
     EXPECT_EQ(Text(Control::lblDist), " 210");
     ui.RefreshMap();
     for (int x = 200; x <= 208; ++x) EXPECT_EQ(Pixel(x, 376), kWhiteQ) << x;
@@ -275,11 +363,7 @@
     EXPECT_EQ(crew.Status, "Active");  // not overrun
 
     // ---- the end of the exercise, with the fire still burning ----
-    for (int n = 0; n < 200000 && sim.run.RunState == "RUN"; ++n) Pass();
-    EXPECT_EQ(Msg(), "Simulation Terminated");
-    EXPECT_EQ(sim.run.RunState, "STOP");
-    EXPECT_EQ(Text(Control::lblTime), "15:30");
-    EXPECT_EQ(Text(Control::lblElapse), "1 hr 30");
+    const RunShown fought = RunToEnd();
     // The panel was updated before the pass's last fire step.
     EXPECT_GT(Text(Control::lblAcres).toDouble(), 10.0);
     EXPECT_LE(Text(Control::lblAcres).toDouble(), sim.fire.BurnedArea + 0.05);
@@ -288,8 +372,7 @@
     EXPECT_TRUE(window.Widget(Control::cmdReplay)->isEnabled());
     EXPECT_TRUE(window.Widget(Control::spnReplay)->isVisible());
     EXPECT_FALSE(window.Widget(Control::spnReplay)->isEnabled());
-    Pass();  // idle
-    const QImage end = Shown().copy();
+    const QImage& end = fought.map;
     int red = 0, black = 0;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
@@ -315,11 +398,7 @@
         EXPECT_EQ(Text(Control::lblTime), Clock(kStart + m));
         EXPECT_EQ(Text(Control::lblElapse), QString("%1 hr %2").arg(m / 60).arg(m % 60));
         auto it = shown.find(m);
-        if (it == shown.end()) return;
-        EXPECT_EQ(Text(Control::lblAcres), it->second.acres);
-        EXPECT_EQ(Text(Control::lblCost), it->second.cost);
-        EXPECT_EQ(Text(Control::lblWS), it->second.speed);
-        EXPECT_EQ(Text(Control::lblWD), it->second.direction);
+        if (it != shown.end()) ExpectSameFigures(Panel(), it->second);
     };
     auto dropShown = [&] { return Pixel(230, 392) == kYellowQ && Pixel(217, 391) == kYellowQ && Pixel(245, 393) == kYellowQ; };
 
@@ -375,18 +454,9 @@
     EXPECT_TRUE(Shown() == end);
 
     // ---- File, Reset: the lesson as it was opened, and a second run plays the script again ----
-    ChooseFromFileMenu("mnuReset");
-    EXPECT_EQ(Msg(), "Click [ >] to start");
-    EXPECT_FALSE(window.Widget(Control::btnPlay)->isHidden());
-    EXPECT_TRUE(window.Widget(Control::btnPlay)->isEnabled());
-    EXPECT_TRUE(window.Widget(Control::cmdReplay)->isHidden());
-    EXPECT_TRUE(window.Widget(Control::spnReplay)->isHidden());
-    EXPECT_EQ(Named("Crew 5 - Granite").Status, "Callup");
-    EXPECT_EQ(Named("Tanker 12").Activity, "Available");
-    Pass();
+    ResetFromMenu();
     EXPECT_TRUE(Shown() == fresh);
-    QTest::mouseClick(Button(Control::btnPlay), Qt::LeftButton);
-    EXPECT_EQ(Msg(), "Simulation Started");
+    Play();
     Pass();
     EXPECT_EQ(Text(Control::lblTime), "14:00");
     EXPECT_EQ(Text(Control::lblCost), "$0");
@@ -394,6 +464,37 @@
     RunUntil([&] { return sim.run.OnSite != kFalse; }, "the second arrival");
     EXPECT_EQ(Msg(), "Arrive On Site");
     EXPECT_EQ(Text(Control::lblTime), "14:15");
+
+    // ---- fought in the same way, the second run is the first again, to its last minute ----
+    Fight();
+    ExpectSameRun(RunToEnd(), fought);
+}
+
+TEST_F(EndToEndTest, AFoughtRunLeavesNoTraceInTheNext) {
+    const std::string lessonPath = WriteLesson();
+    ASSERT_FALSE(lessonPath.empty());
+    ui.presetFileAnswers.push_back(lessonPath);
+    ChooseFromFileMenu("mnuOpen");
+    Pass();  // idle
+
+    // ---- nobody fights the fire ----
+    Play();
+    const RunShown unfought = RunToEnd();
+    ASSERT_FALSE(unfought.panels.empty());
+
+    // ---- the same lesson fought: it costs more, and the lines are on the map ----
+    ResetFromMenu();
+    Play();
+    Fight();
+    const RunShown fought = RunToEnd();
+    ASSERT_FALSE(fought.panels.empty());
+    EXPECT_NE(fought.panels.rbegin()->second.cost, unfought.panels.rbegin()->second.cost);
+    EXPECT_FALSE(fought.map == unfought.map);
+
+    // ---- nobody fights it again: nothing of the drop, the call-up or the line is left ----
+    ResetFromMenu();
+    Play();
+    ExpectSameRun(RunToEnd(), unfought);
 }
 
 }  // namespace
